When a string, list or range record is refused because a text field has no terminating NUL, the check answers only "unterminated text field". The reason does not say which of the record's two or three text fields is at fault, while a value record with the same fault in its path already gets "unterminated path". Please make the reason for these three kinds of record name the faulty field, and the first one in the record when several are at fault. Which records are accepted or refused must stay the same, and so must the path wording.

The checks for string, list and range records each test all their text fields in one condition and have one answer for any failure, "unterminated text field". A string record has `path` and `text`, a list record has `path` and `entries`, and a range record has `path`, `curve` and `units`. The condition knows which operand failed, but that knowledge is lost as soon as the results are joined with `&&`. The comment at the top promises a short text naming the fault, and for these records the text names only its category.

The gap matters to whoever writes the other end of the link. An overlong path and an overlong formatter string come from different code in the sender, and the present reason sends that person to inspect both. `checkPath` shows that the file can do better, since its answer is "unterminated path". The wording to extend therefore exists already: the word "unterminated" followed by the member's name.

I consider keeping the old phrase and appending the field, as in "unterminated text field: units". That would leave a bad path with two wordings, one for value records and another for range records. I prefer one wording for one fault, so the three checks begin by calling `checkPath` and return its answer if there is one. After that each check tests only its own fields and answers "unterminated text", "unterminated entries", "unterminated curve" or "unterminated units". I leave out the offending bytes and the record code, because a `RecordCheck` has to answer a static text, and plain literals satisfy that without any buffer.

Take a range record whose `path` and `curve` are terminated and whose 32 bytes of `units` are all the letter x. At present the third operand is false and the answer is "unterminated text field". With the new check, `checkPath` answers null, `curve` passes, and the answer is "unterminated units". If `curve` is filled the same way as well, the present answer does not change, while the new one is "unterminated curve", because `curve` is tested before `units`.

Now take a string record whose 128 bytes of `path` hold no NUL. Today it gets "unterminated text field", although a value record with exactly the same path gets "unterminated path". Afterwards both get "unterminated path", even if the string record's `text` is unterminated too. Testing in record order makes the answer predictable when several fields are bad, and I state that rule in the comment at the top so that a later check follows it.

Calling `checkPath` from the other checks puts more weight on its cast. It reads any record as a `ParamValuePacket`, which is right only while `path` has the same offset and size in every record that reaches it. So far a comment alone carries that assumption, and it speaks only of the records listed with this check. I want the compiler to hold it for the records already using the check and for the three new ones, so a small constant template compares the offset and size of `path` with those in `ParamValuePacket`, and a `static_assert` applies it to each type. This uses `offsetof`, so I include `<cstddef>` directly instead of relying on another header for it.

The set of refused records does not move. Each present condition accepts a record exactly when all its fields are terminated, and the new sequence answers null in exactly that case, because every field is still tested with `isTerminated` and any failure still yields a non-null text. The functions also keep their names and signatures, so entering them as layouts needs no change.

What does change for a caller is the text itself. The network library's contract calls the answer a short reason, so it is probably only reported and not interpreted. It still has to be checked that nothing compares it with the literal "unterminated text field", since that phrase is no longer answered for these records.

A test should go through `checkFixedRecord` after registration, with a correctly sized record of each of the three kinds. It should fill one field at a time without a NUL and expect the matching reason, then fill `curve` and `units` together and expect "unterminated curve", and fill `path` together with a later field and expect "unterminated path". A record with a NUL in the last byte of each text field should still answer null, which pins down that the boundary of acceptance stays where it is.

@@ -1,9 +1,12 @@
 /*
  * Enters the size and content check of each fixed record with the network library, once per
  * process. A check gets the raw record and answers null when it is acceptable, or a short text
- * naming the fault.
+ * naming the fault. For an unterminated text field the text gives the field's name as it stands
+ * in protocolrecords.h; when several fields are unterminated, it names the first in the record.
  */
 #include "protocol/protocollibrary.h"
+
+#include <cstddef>
 
 #include "platform/zelnet/recordlayouts.h"
 #include "protocol/protocolrecords.h"
@@ -12,27 +15,43 @@
 
 namespace {
 
-// Value, colour, edit, step and path records: a path and numbers.
+// True when the record holds its path at the same offset and in the same size as a value record.
+template <typename Packet>
+constexpr bool kPathInPlace = offsetof(Packet, path) == offsetof(ParamValuePacket, path) &&
+                              sizeof(Packet::path) == sizeof(ParamValuePacket::path);
+
+// Value, colour, edit, step and path records: a path and numbers. The checks of the string, list
+// and range records start with this one, so that a bad path reads the same for all of them.
 const char* checkPath(const void* record) {
-  // The cast serves every record listed with this check, because path directly follows the header
+  // The cast serves every record that reaches this check, because path directly follows the header
   // in each of them.
+  static_assert(kPathInPlace<ParamColorPacket> && kPathInPlace<ParamEditPacket>);
+  static_assert(kPathInPlace<ParamStepPacket> && kPathInPlace<ParamPathPacket>);
+  static_assert(kPathInPlace<ParamStringPacket> && kPathInPlace<ParamListPacket>);
+  static_assert(kPathInPlace<ParamRangePacket>);
   return isTerminated(static_cast<const ParamValuePacket*>(record)->path) ? nullptr : "unterminated path";
 }
 
+// String records: a path and the parameter's text.
 const char* checkString(const void* record) {
+  if (const char* fault = checkPath(record)) return fault;
   const auto* p = static_cast<const ParamStringPacket*>(record);
-  return isTerminated(p->path) && isTerminated(p->text) ? nullptr : "unterminated text field";
+  return isTerminated(p->text) ? nullptr : "unterminated text";
 }
 
+// List records: a path, a number and the joined entries.
 const char* checkList(const void* record) {
+  if (const char* fault = checkPath(record)) return fault;
   const auto* p = static_cast<const ParamListPacket*>(record);
-  return isTerminated(p->path) && isTerminated(p->entries) ? nullptr : "unterminated text field";
+  return isTerminated(p->entries) ? nullptr : "unterminated entries";
 }
 
+// Range records: a path, numbers, then curve and units, tested in the order of the record.
 const char* checkRange(const void* record) {
+  if (const char* fault = checkPath(record)) return fault;
   const auto* p = static_cast<const ParamRangePacket*>(record);
-  return isTerminated(p->path) && isTerminated(p->curve) && isTerminated(p->units) ? nullptr
-                                                                                   : "unterminated text field";
+  if (!isTerminated(p->curve)) return "unterminated curve";
+  return isTerminated(p->units) ? nullptr : "unterminated units";
 }
 
 const char* checkMeter(const void* record) {
